Clicking a column header sorts the sequence list, but the order is lost as soon as the list is reloaded. After a sequence is created, edited or deleted, the rows are back in database order and the user has to sort again. Please keep the chosen column and direction when the tab reloads. While such a sort is in effect, a saved new or edited sequence should end up selected wherever it now sorts. After a delete or a plain refresh the first shown row stays selected. A list that was never sorted must behave as it does today.

Fill inserts one row per entry of LoadSequenceList, at increasing indexes, and stops there. Reload calls DeleteAllRows, then Fill, then SelectRow(0). Nothing on that path looks at the column the user sorted by, so every reload puts the rows back in the order the database returns them, which for this tab is newest first.

The sort itself is not forgotten by the control, which makes the present result more awkward than a plain reset. StripedListCtrl keeps the sort column and direction and exposes them through SortColumnIndex and SortAscending, and clearing the rows is only a call to clear. After a reload the control therefore still counts the column as sorted ascending while the rows are not. A second click on the same header reverses the direction, so the user who clicks the name header to restore the order gets a descending list instead.

The natural place for the repair is the end of Fill. When SortColumnIndex is zero or more, I call SortRows with the column and direction the control already holds. OnHeaderClicked would be the wrong call here, because it applies the click rule and would flip the direction on every reload. SortRows takes the direction explicitly, so repeated reloads give the same order. With the index at -1, which is its value until a sort happens, Fill does what it does now.

Sorting alone creates a second problem. Reload selects row 0, and in the newest-first order that is normally the sequence just saved, so the user sees the result of the dialog selected. Once the rows are sorted by name, row 0 is merely the first name in the alphabet, and the saved sequence may be far down the list. New and Edit therefore need to find the saved row after the reload.

The dialog runner returns only a DialogResult, so the saved name has to be worked out from the list. I take the names from column 0 before the dialog opens and compare them with the names after the reload. If the edited name is still there, that row is the answer. Otherwise the first name that was not there before is taken, which covers both a renamed sequence and a new one. New passes an empty edited name, so only the second rule applies to it.

I considered letting Reload itself remember the item at index 0 before sorting and select that one afterwards. That is shorter, but Reload promises its callers the first row, and a refresh that follows no save has no saved sequence to point at. It would also depend on every save making the sequence the newest one. Comparing names keeps Reload's promise and keeps the search in the two commands that know a dialog has just ended.

Take three sequences, newest first: Lobby, Atrium, Menu. The user clicks the name header and sees Atrium, Lobby, Menu, then edits Menu and presses OK. Under the present lines, assuming the save refreshes the modification time, the list becomes Menu, Lobby, Atrium with row 0 selected. Under the new lines Fill sorts again, the list reads Atrium, Lobby, Menu, and Menu is selected at row 2. If the user instead creates Foyer, the present result is Foyer on top of an unsorted list, while the new result is Atrium, Foyer, Lobby, Menu with row 1 selected.

SelectRow leaves other selected rows as they are, and Reload has already selected row 0. Selecting the saved row directly would leave two rows selected, and a following Delete would then act on both. So I call clearSelection first, then SelectRow, and scrollToItem to make sure the row is in view. When the saved row is row 0, or when it cannot be determined, Reload's selection is already right and the helper returns early.

There are cases where the name cannot be determined. If New saves over a sequence that is already listed, no name is new, and the selection stays on the first shown row. If another part of the program added a sequence since the list was last filled, New can see two unknown names and takes the first one shown. Both cases only affect which row is selected, and neither touches stored data, so I accept them rather than change what the runner returns.

For an unsorted list the helper returns before comparing anything. There the rows keep the database order and row 0 remains the selected row, exactly as now, even if a dialog ends with OK without having changed anything. A cancelled dialog still leads to no reload, so the order and selection are untouched in that case. Delete goes through Reload as before; it gains the preserved sort and keeps selecting the first shown row.

The comments need care as well. The one in Fill says that rows keep the order of LoadSequenceList, which becomes true only without a column sort, and the summary at the top should mention the sort and where the selection goes. The row numbers passed to ItemText for name and description also get named constants, since the name column is now read in two places.

Tests should sort by column 0, run Edit with a stand-in runner that answers Ok, and check the row order, SortAscending and a SelectedCount of 1 on the edited name. A second case should have the runner store a new sequence whose name sorts into the middle, and a third should rename one. A descending sort followed by two reloads should stay descending. Finally, an unsorted list should still have SelectionMark at 0 after New, Edit and Delete.

@@ -3,8 +3,9 @@
  * commands for creating, editing and deleting them. The constructor builds a striped list with one
  * icon and three columns, hands it to the base view and maps double-click to the edit command.
  * Rows come from the database through Fill. Reload clears the list, fills it again and selects row
- * 0, and it runs after every non-cancelled dialog and after every delete. Each command is gated
- * first by IsCommandAvailable.
+ * 0, and it runs after every non-cancelled dialog and after every delete. A column sort chosen by the
+ * user survives the reload; while one is in effect, New and Edit move the selection on to the sequence
+ * that was saved. Each command is gated first by IsCommandAvailable.
  */
 #include "CFormViewSeqList.h"
 
@@ -14,10 +15,58 @@
 #include "ResourceIcons.h"
 #include "StripedListCtrl.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr unsigned kIdsSelectSequence = 61623;
 constexpr unsigned kIdsDeleteOneSequence = 61591;
 constexpr unsigned kIdsDeleteSequences = 61642;
+
+constexpr int kNameColumn = 0;
+constexpr int kDescColumn = 1;
+
+// The names of the listed sequences, in the order the rows are shown.
+std::vector<std::string> SequenceNames(const StripedListCtrl& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.RowCount(); ++row)
+        names.push_back(list.ItemText(row, kNameColumn));
+    return names;
+}
+
+// The row of the sequence a dialog has saved: the edited name while it is still listed, else the first
+// name that was not listed before (a new or renamed sequence); -1 when neither is there.
+int SavedSequenceRow(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& edited)
+{
+    if (!edited.empty()) {
+        const auto same = std::find(after.begin(), after.end(), edited);
+        if (same != after.end())
+            return static_cast<int>(same - after.begin());
+    }
+    const auto added = std::find_if(after.begin(), after.end(), [&before](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+    });
+    return added == after.end() ? -1 : static_cast<int>(added - after.begin());
+}
+
+// Moves the selection of a reloaded list from its first row to the saved sequence. Without a column
+// sort the newest sequence is the first row, so the selection stays there.
+void SelectSavedSequence(StripedListCtrl& list, const std::vector<std::string>& before,
+                         const std::string& edited)
+{
+    if (list.SortColumnIndex() < 0)
+        return;
+    const int row = SavedSequenceRow(before, SequenceNames(list), edited);
+    if (row <= 0)
+        return;
+    // SelectRow leaves other rows selected, so the first row has to be released before.
+    list.clearSelection();
+    list.SelectRow(row);
+    list.scrollToItem(list.topLevelItem(row));
+}
 } // namespace
 
 CFormViewSeqList::CFormViewSeqList(CHarbeckApp& app, QWidget* parent) : CListFormView(app, parent)
@@ -35,9 +84,13 @@
 void CFormViewSeqList::Fill()
 {
     int row = 0;
-    // Every row gets image index 0, and rows keep the order LoadSequenceList returns them in.
+    // Every row gets image index 0, and rows keep the order LoadSequenceList returns them in unless
+    // the user has sorted the list by a column.
     for (const SequenceListRow& s : CDatabaseHelper().LoadSequenceList())
         m_list->InsertRow(row++, {s.name, s.desc, s.modifiedText}, 0);
+    // The list remembers its sort column and direction when its rows go; the new rows follow them.
+    if (m_list->SortColumnIndex() >= 0)
+        m_list->SortRows(m_list->SortColumnIndex(), m_list->SortAscending());
 }
 
 void CFormViewSeqList::OnInitialUpdate() { Fill(); }
@@ -46,6 +99,7 @@
 {
     m_list->DeleteAllRows();
     Fill();
+    // The first row as shown, so under a column sort the first one in that order.
     m_list->SelectRow(0);
 }
 
@@ -81,8 +135,11 @@
 
 void CFormViewSeqList::OnNewSequence()
 {
-    if (m_app.Dialogs().sequence(std::string(), std::string()) != DialogResult::Cancel)
-        Reload();
+    const std::vector<std::string> before = SequenceNames(*m_list);
+    if (m_app.Dialogs().sequence(std::string(), std::string()) == DialogResult::Cancel)
+        return;
+    Reload();
+    SelectSavedSequence(*m_list, before, std::string());
 }
 
 void CFormViewSeqList::OnEditSequence()
@@ -96,12 +153,15 @@
     }
     // The marked row's name (column 0) and description (column 1) open the dialog on that
     // sequence. New passes two empty strings instead.
-    const std::string name = m_list->ItemText(mark, 0);
-    const std::string desc = m_list->ItemText(mark, 1);
+    const std::string name = m_list->ItemText(mark, kNameColumn);
+    const std::string desc = m_list->ItemText(mark, kDescColumn);
+    const std::vector<std::string> before = SequenceNames(*m_list);
     // The wait cursor lasts to the end of the method, so it covers the dialog and the reload.
     WaitCursor wait;
-    if (m_app.Dialogs().sequence(name, desc) != DialogResult::Cancel)
-        Reload();
+    if (m_app.Dialogs().sequence(name, desc) == DialogResult::Cancel)
+        return;
+    Reload();
+    SelectSavedSequence(*m_list, before, name);
 }
 
 void CFormViewSeqList::OnDeleteSequence()
